When `lpadmin` fails while `CupsServer` starts, the exception says that the queue cannot be made but not why, because lpadmin's error text is lost. A client command that hangs blocks the test for good, even inside `WaitForPdfs` with its timeout. A failed `lpstat` there also passes for an empty queue.

Failures to make a queue should carry what lpadmin said and how it ended. `WaitForPdfs` should trust only a successful listing and stay close to its timeout. `Run` should return both output streams of the whole command line, point all of it at the test's server, and give up after half a minute.

All client commands go through `Run`, which builds one shell line: the `PATH` and `CUPS_SERVER` assignments, then the caller's text, then ` 2>&1`. It hands that line to `popen` and reads until end of file. The caller gets a string and nothing else. The exit status that `pclose` returns is thrown away, and nothing limits how long the `fread` loop may block.

The lost error text comes from shell grammar. The constructor passes `lpadmin ... && echo OK`, and the appended ` 2>&1` binds to the last simple command, which is `echo OK`. If lpadmin fails, its message goes to the test's own standard error, `echo` does not run, and `made` is empty. The exception then reads "the RAW queue cannot be made: " with nothing after the colon, exactly when the reason matters. The PDF queue is made in the same way and has the same defect.

The assignments have the mirror-image problem. They stand in front of the first command, so they reach that one and not a command after `&&`. The comment in `Run` admits this. A later `lpstat` in a compound line would talk to whatever server the test's environment names, which is a surprising result for a method that promises to run against this server.

`WaitForPdfs` suffers in two further ways. It asks `Jobs("not-completed", "PDF").empty()`, and `Jobs` keeps just the lines that start with the queue name and a hyphen. An lpstat that fails prints an error, the filter drops it, and the empty vector reads as "no job pending". The deadline is also checked only between calls, so an lpstat that never returns makes the timeout meaningless.

The narrow repair would be to wrap the text in braces, as in `{ ...; } 2>&1`, and to read the status from `pclose`. That would save lpadmin's message, but `popen` gives me no process id, so I could not end a command that hangs. Putting `timeout` from coreutils in front does not fit either, because it takes a program and not a compound shell line, and its own exit code 124 would have to be told apart from the command's. The file already forks and execs the server script with `waitpid` and `Clock` deadlines, so a small runner in the same manner fits better.

I therefore add a local `RunCommand` that takes the shell text, the server's socket and a time limit, and returns a `CommandResult` with the output, the exit code and, where there is no exit code, the reason. The child gets both output descriptors on one pipe and both variables in its environment before it starts `/bin/sh -c`. Redirection and server address then hold for the whole line, however the caller composes it, and no text is glued around the caller's own.

The child is put into its own process group. The shell may start lpadmin or lpstat as a separate process, and killing the shell alone would leave that one running. With a group, `kill(-child, SIGKILL)` reaches both. I call `setpgid` in the child and in the parent, because either may run first after the fork and the group must exist before the parent might signal it.

The read loop polls with the time that is left and also checks the clock on every turn. The second check matters for a command that writes without end: `poll` would always find data, and the time limit would never take effect. The remaining time is rounded up to whole milliseconds so that the last fraction does not spin, and it is clamped at zero because `poll` takes a negative timeout as "wait for ever". End of file does not prove that the shell has ended, so the reaping loop uses the same deadline.

In the constructor a local lambda makes a queue from its name and options, and both queues use it. On failure it calls `Stop()` before it throws, as the present code does, because no destructor runs for a constructor that throws. Success is now exit code 0 rather than the word OK in the output. The condition is the same one that `&&` tests, so an lpadmin that prints a warning and exits with 0 still counts as successful. The start of each exception text stays as it is.

Take an lpadmin that prints "lpadmin: Bad device-uri" and exits with 1. Today the exception is "the RAW queue cannot be made: " and ends there. With `Report()` it continues with that line and then "(exit code 1)". For `Run("echo a >&2 && echo b")`, the present code returns "b" and a newline, while "a" lands on the test's standard error. The new code returns both lines in the order in which they are written.

For the waiting side, take `WaitForPdfs(1)` with one PDF in the folder and an lpstat that exits with 1. Today it returns true at once. Afterwards the failed listing does not count, so the loop tries again after 100 ms and returns false if no listing succeeds in time. If lpstat hangs, it is killed when the remaining time is up.

One edge case needs care. A caller may pass a very short timeout, and today a single check still happens and can return true. If lpstat got only the remaining time, it would be killed before it could answer. I give each listing at least one second, so the method may overrun its timeout by about that much, which I prefer to a wrong false. `Run` itself has no timeout parameter, and the class declaration cannot change here, so it gets a fixed 30 seconds, which should be far more than a local client needs.

`Jobs` keeps its behaviour: it returns the matching lines whatever the exit code is. The tests rely on `Jobs("all", "NOSUCH")` being empty, and lpstat probably exits with an error for an unknown queue, so being strict there would be wrong. I move the filter into `JobLines`, so that `WaitForPdfs` can apply it to a result whose exit code it has already checked. `Run` likewise still returns plain output, including what a command had written before it was stopped.

Tests should pin down the compound line with output on both streams, a second command in the line that prints `CUPS_SERVER` and must show the value of `Socket()`, and an empty `Jobs` for an unknown queue. The PDF test that waits for one file covers the normal path of the listing. It rests on lpstat exiting with 0 when a known queue has no jobs, which I take to be its behaviour and which that test exercises wherever the PDF queue can work.

@@ -2,6 +2,8 @@
 // stopped with the object.
 #include "tests/printing/cups_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 
 // Runs a private CUPS daemon in a temporary folder and lets a test see what its queues delivered.
 // The constructor forks the server script, polls the socket until something accepts a connection,
-// and then makes the queues with lpadmin through Run, which points the command at that socket.
+// and then makes the queues with lpadmin. Commands for the server go through RunCommand, which
+// points them at that socket, keeps their exit code and ends them when their time is up.
 // Results come back from files in the folder and from lpstat, so waiting means polling against a
 // deadline. pid_ is positive just while there is a child to stop and reap. Callers ask WhyNot
 // before constructing, since the constructor does not.
@@ -37,6 +41,11 @@
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // The programs the server and the test use live in sbin as well as bin.
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// How long a command may take where the caller names no time of its own.
+constexpr std::chrono::milliseconds kCommandLimit = 30s;
+// What a listing gets at least, however little of the caller's time is left: a check made at the
+// last moment still needs an answer.
+constexpr std::chrono::milliseconds kLeastListingLimit = 1s;
 
 // The shell's own lookup decides, under kPath instead of the test's PATH, so a cupsd in sbin is
 // found for a user without sbin in the path. The name goes in unquoted and has to be a plain
@@ -81,6 +90,105 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a command ended and what it had to say.
+struct CommandResult {
+  // Standard output and standard error together, in the order written.
+  std::string output;
+  // -1 when the command gave none; `trouble` then says why.
+  int exitCode = -1;
+  std::string trouble;
+
+  bool Succeeded() const { return exitCode == 0; }
+  // The output and the way it ended, for the message of a failure.
+  std::string Report() const {
+    return output + "(" +
+           (trouble.empty() ? "exit code " + std::to_string(exitCode) : trouble) + ")";
+  }
+};
+
+// The time until `end`, rounded up so that a wait for it does not spin, and never negative, which
+// poll would take as no limit at all.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Runs shell text with kPath and with CUPS_SERVER set to `server`, both for every command in it,
+// and kills it when `limit` is over.
+CommandResult RunCommand(const std::string& commandLine, const std::string& server,
+                         std::chrono::milliseconds limit) {
+  CommandResult result;
+  const auto end = Clock::now() + limit;
+  std::string serverSetting = "CUPS_SERVER=" + server;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    result.trouble = std::string("fork failed: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
+  }
+  if (child == 0) {
+    // A group of its own, so that the shell and what it started can be killed together.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::putenv(const_cast<char*>(kPath));
+    ::putenv(serverSetting.data());
+    ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Said here as well: the group has to exist before it is signalled, whoever runs first.
+  ::setpgid(child, child);
+  ::close(ends[1]);
+  // The clock is asked on every turn, since a command that never stops writing always has
+  // something for poll to find.
+  while (Clock::now() < end) {
+    pollfd waiting{ends[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(Remaining(end).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The end of the output is not yet the end of the shell.
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == 0) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    result.trouble = "stopped after " + std::to_string(limit.count()) + " ms";
+  } else if (reaped == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (reaped == child && WIFSIGNALED(status)) {
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.trouble = "its exit code is not known";
+  }
+  ::close(ends[0]);
+  return result;
+}
+
+// The job lines in what lpstat -o wrote about `queue`. They start with the queue and a number,
+// such as RAW-1; other output, like an error about an unknown queue, is dropped.
+std::vector<std::string> JobLines(const std::string& output, const std::string& queue) {
+  std::vector<std::string> jobs;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(queue + "-", 0) == 0) jobs.push_back(line);
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -146,20 +254,19 @@
     std::this_thread::sleep_for(50ms);
   }
   const std::string raw = (dir_ / "raw.job").string();
-  // Run hands back output but no exit status; OK is printed just when lpadmin succeeded and stands
-  // in for it.
-  std::string made = Run("lpadmin -p RAW -E -m raw -v " + Quoted("kxcopy:" + raw) + " && echo OK");
-  if (made.find("OK") == std::string::npos) {
+  // The exit code decides, so a mere warning from lpadmin does no harm; a failure is thrown with
+  // all that lpadmin said.
+  const auto makeQueue = [this](const std::string& name, const std::string& options) {
+    const CommandResult made =
+        RunCommand("lpadmin -p " + name + " -E " + options, Socket(), kCommandLimit);
+    if (made.Succeeded()) return;
     Stop();
-    throw std::runtime_error("the RAW queue cannot be made: " + made);
-  }
+    throw std::runtime_error("the " + name + " queue cannot be made: " + made.Report());
+  };
+  makeQueue("RAW", "-m raw -v " + Quoted("kxcopy:" + raw));
   // Without cups-pdf the object is still usable, with the RAW queue alone.
   if (!WhyNoPdf()) {
-    made = Run("lpadmin -p PDF -E -v kxpdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd && echo OK");
-    if (made.find("OK") == std::string::npos) {
-      Stop();
-      throw std::runtime_error("the PDF queue cannot be made: " + made);
-    }
+    makeQueue("PDF", "-v kxpdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
   }
 }
 
@@ -224,39 +331,30 @@
 
 bool CupsServer::WaitForPdfs(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto end = Clock::now() + timeout;
-  // A PDF can be listed while its job is still being worked on, so the queue must be empty as
-  // well. lpstat runs just when enough PDFs are there.
-  while (Pdfs().size() < count || !Jobs("not-completed", "PDF").empty()) {
+  while (true) {
+    // A PDF can be listed while its job is still being worked on, so the queue must be empty as
+    // well. lpstat runs just when enough PDFs are there.
+    if (Pdfs().size() >= count) {
+      const CommandResult listed = RunCommand("lpstat -W not-completed -o PDF", Socket(),
+                                              std::max(Remaining(end), kLeastListingLimit));
+      // An lpstat that failed or was stopped lists no jobs either, which says nothing about the
+      // queue.
+      if (listed.Succeeded() && JobLines(listed.output, "PDF").empty()) return true;
+    }
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(100ms);
   }
-  return true;
 }
 
 std::string CupsServer::Run(const std::string& commandLine) const {
-  // commandLine is shell text, so arguments with special characters need Quoted. The assignments
-  // in front reach its first command and not one that follows &&.
-  const std::string line =
-      std::string(kPath) + " CUPS_SERVER=" + Quoted(Socket()) + " " + commandLine + " 2>&1";
-  std::string out;
-  if (std::FILE* pipe = ::popen(line.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+  // commandLine is shell text, so arguments with special characters need Quoted. A command that
+  // had to be stopped gives what it had written until then.
+  return RunCommand(commandLine, Socket(), kCommandLimit).output;
 }
 
 std::vector<std::string> CupsServer::Jobs(const std::string& which,
                                           const std::string& queue) const {
-  std::vector<std::string> jobs;
-  for (const std::string& line : Lines(Run("lpstat -W " + which + " -o " + queue))) {
-    // Job lines start with the queue and a number, such as RAW-1; other output, like an error
-    // about an unknown queue, is dropped.
-    if (line.rfind(queue + "-", 0) == 0) jobs.push_back(line);
-  }
-  return jobs;
+  return JobLines(Run("lpstat -W " + which + " -o " + queue), queue);
 }
 
 std::string CupsServer::Log() const { return kx::testing::ReadFile(dir_ / "log" / "error_log"); }
